The test for unknown shader names only tries a wrong fragment name. Invalid handles should also be expected for an unknown vertex name, for two unknown names and for names one character off a real one, so that a bad lookup in either stage is caught.

UnknownNamesGiveTheInvalidProgram makes one negative check: it passes "background_vs" with "nothing_ps" and expects an invalid handle. The header promises more, because createProgramByName gives the invalid handle for an unknown name in either position. The two names probably go through separate shader lookups before linking, so a correct result for the fragment name says little about the vertex name. If the vertex side let a missing shader through, this test would still pass.

I want the test to cover these inputs: an unknown vertex name with a known fragment name, two unknown names, and near misses. For the near misses, "background_v" is one character short of "background_vs", and "background_ps2" is one character longer than "background_ps". They catch a lookup that compares only a prefix, which "nothing_ps" cannot reveal. This relies on the lookup comparing whole names, which the header's wording implies, and on neither near miss being a table entry.

ProgramCase already holds a vertex and fragment name, so a second array of that type fits better than a row of separate expectations. The present pair moves into the array, so its check is kept. The comment on ProgramCase says that both names must match entries of kRendererShaders, which the new pairs break on purpose, so it has to state the exception. Each failure should print both names, because otherwise the loop would not show which pair was wrongly accepted.

Today the pair "nothing_vs" and "background_ps" is not tried in this test, so a valid handle for it would go unnoticed. With the array, the same pair must give an invalid handle, and a valid one fails with "nothing_vs + background_ps" in the message. The known pair "background_vs" and "background_ps" still has to be valid after all the rejected ones. That check shows that the Noop renderer works and that the failed attempts do not stop a later good one.

@@ -16,10 +16,19 @@
 namespace {
 
 // One vertex and fragment stage pair, given by name to createProgramByName; both names must match
-// entries of kRendererShaders.
+// entries of kRendererShaders, except in kUnknownPrograms.
 struct ProgramCase {
     const char* vs;
     const char* fs;
+};
+// Pairs with at least one name that kRendererShaders lacks: in either stage, in both, and names
+// one character shorter or longer than a real entry.
+const ProgramCase kUnknownPrograms[] = {
+    {"background_vs", "nothing_ps"},
+    {"nothing_vs", "background_ps"},
+    {"nothing_vs", "nothing_ps"},
+    {"background_v", "background_ps"},
+    {"background_vs", "background_ps2"},
 };
 // Pairs for the link test; most vertex stages appear with several fragment stages, so each of
 // those fragment stages is linked against the vertex stage shared with it.
@@ -83,9 +92,10 @@
 {
     fx::HeadlessRenderer renderer(bgfx::RendererType::Noop);
     ASSERT_TRUE(renderer.ok());
-    // An unknown fragment name gives the invalid handle rather than a half-built program; the
-    // known pair after it shows the renderer itself works.
-    EXPECT_FALSE(bgfx::isValid(createProgramByName("background_vs", "nothing_ps")));
+    // An unknown name in either stage gives the invalid handle rather than a half-built program;
+    // the known pair after the loop shows the renderer itself works.
+    for (const ProgramCase& p : kUnknownPrograms)
+        EXPECT_FALSE(bgfx::isValid(createProgramByName(p.vs, p.fs))) << p.vs << " + " << p.fs;
     EXPECT_TRUE(bgfx::isValid(createProgramByName("background_vs", "background_ps")));
 }
 
